When the advanced port setup is applied, a route outside 0 to 7 is discovered only when its port's turn comes. The earlier ports have then already been sent to the device, so the screen ends up with half of a new layout. A row count such as 300 or a negative position is worse: it is cut to the field width and sent as a different number. Apply should refuse such a layout as a bad value before anything goes out, and the log should name the port and the item at fault. Layouts that fit must be sent exactly as today.

AdvancedTurnOnApply reads a port, sends its position through ChangeAdvancedPostion, then sends its route through sendRouteWay, and only after that reads the next port. The only check of a value sits inside sendRouteWay, which compares the number with routeWayCount. A layout is therefore judged while it is already on its way out, one port at a time.

Take a layout in which port 4 has route "8" and the others are fine. Today ports 1 to 3 get a position and a route each, and port 4 gets its position. Then sendRouteWay returns SEND_BadValue. Seven writes are queued, while the later ports and the final apply byte stay unsent. The user is refused, yet the registers hold a mixture of the old and the new layout. With the check moved ahead of the first write, the same layout gives SEND_BadValue with none of those seven writes queued.

The position has a second problem, because nothing checks it at all. littleEndian cuts off what does not fit in the given width. With 300 rows and 3 columns, the row byte becomes 2C, which is 44, while the two-byte cabinet count is computed from the full numbers and becomes 84 03, which is 900. The device is told two things that contradict each other, and the result is still SEND_Done if the queue accepts the package. An x of -1 goes out as FF FF, which is 65535. Under the new check both layouts are refused, with "rows" named for the first and "x" for the second.

The natural solution is two passes in AdvancedTurnOnApply. The first reads every port and checks it, and the second sends what the first has read. I keep the areas in a QVector instead of calling readPort again in the second pass. The values that were checked are then the values that are sent, even if an item changes in between, and readPort still logs each port once. The only shift in the log is that the port lines now come before the lines of the writes.

Putting range checks into ChangeAdvancedPostion would be a smaller change, but it would repeat the present weakness: a bad number on port 7 would still be found after six ports had been written. Clamping the numbers to the field width is no better, since it would also send a layout that nobody entered. Refusal already has a result of its own, SEND_BadValue, and a bad route returns it today, so callers need no new case.

The route rule has to be available without sending, so I take the parsing out of sendRouteWay into routeWayNumber. It strips the picture path as before and returns a negative number for anything outside 0 to 7. sendRouteWay uses it and still returns SEND_BadValue itself, so a caller that passes a route directly gets the same answer as now. A text that is no number still reads as 0 and is still accepted. Keeping a single parser matters here, because a second copy of the rule in the check could drift away from the one that sends.

The check itself is misfit, which returns the name of the first item that cannot be sent, or null. I prefer that to a plain bool because ten ports with five items each leave a lot to search through. SEND_BadValue on its own probably leads to a message about the value of the apply item, which says nothing about the port at fault. The additional qDebug line gives the port number and the item, in the same "network" form that readPort probably uses for its own line.

The limits come from the widths in ChangeAdvancedPostion: one byte for rows and for columns, two bytes for x and for y. The cabinet count needs no test of its own, because 255 times 255 is 65025 and fits in two bytes. Zero stays allowed everywhere, since a port without cabinets is a reasonable thing to write and is sent today. The numbers are read with toInt, so a text that is not a number, or is too large for an int, still arrives as 0 and passes as it does now. The check covers only the numbers that toInt delivers.

One kind of partial layout remains possible. If queueing a package fails in the second pass, the function still stops at that port, and the ports before it have been queued. That is a transport failure and not a bad value, and checking values in advance cannot prevent it. The comment about the first failure therefore stays with the sending loop, where it is still true.

A test should apply a layout with route "8" on a later port and expect SEND_BadValue with no frame queued. The same should hold for 256 rows, 256 columns, x or y of 65536, and a negative number. The upper edges 255 and 65535 should pass. Finally, the example in the comment, 4 rows, 3 columns, x 100 and y 0, should still give 04 03 0C 00 64 00 00 00, with position before route for each port.

@@ -17,6 +17,10 @@
 constexpr int routeWayCount = 8;
 /// Takes over what was written for the ports.
 constexpr quint8 applyAdvanced = 185;
+/// The greatest numbers that the fields of a port's position hold: one byte for rows and for columns, two
+/// bytes for x and for y.
+constexpr int greatestCount = 0xFF;
+constexpr int greatestCoordinate = 0xFFFF;
 
 int ScannerMapping(const SendChange &change)
 {
@@ -27,14 +31,22 @@
     return change.send(P::Set_ScannerCommonWrite(data, data.size(), MappingAddr));
 }
 
-/// The value is the path of the picture that shows the way, or its bare number.
-int sendRouteWay(const SendChange &change, QString way, int port)
+/// The number of a route, given as the path of the picture that shows the way or as its bare number.
+/// Negative for a route that is not accepted.
+int routeWayNumber(QString way)
 {
     // For example, ":/resource/image/041_ScreenTracesWay3.png" becomes "3", and a bare "3" stays
     // as it is. A text that is still no number reads as 0, which is accepted.
     way.remove(QStringLiteral(":/resource/image/041_ScreenTracesWay")).remove(QStringLiteral(".png"));
     const int number = way.toInt();
-    if (number < 0 || number >= routeWayCount)
+    return number < routeWayCount ? number : -1;
+}
+
+/// The way is a text that routeWayNumber() reads.
+int sendRouteWay(const SendChange &change, const QString &way, int port)
+{
+    const int number = routeWayNumber(way);
+    if (number < 0)
         return SEND_BadValue;
     const QByteArray data = littleEndian(number, 1);
     change.log(data);
@@ -90,10 +102,28 @@
     return area;
 }
 
+/// Names the first item of a port that its registers cannot take, null if all of them fit.
+const char *misfit(const PortArea &area)
+{
+    const auto fits = [](int number, int greatest) { return number >= 0 && number <= greatest; };
+    if (!fits(area.rows, greatestCount))
+        return "rows";
+    if (!fits(area.columns, greatestCount))
+        return "columns";
+    if (!fits(area.x, greatestCoordinate))
+        return "x";
+    if (!fits(area.y, greatestCoordinate))
+        return "y";
+    if (routeWayNumber(area.route) < 0)
+        return "route";
+    return nullptr;
+}
+
+/// The area is one in which misfit() finds nothing.
 int ChangeAdvancedPostion(const SendChange &change, const PortArea &area, int port)
 {
     // Example: 4 rows, 3 columns, x 100, y 0 give 04 03 0C 00 64 00 00 00, where the third field
-    // is the cabinet count rows times columns.
+    // is the cabinet count rows times columns. At most 255 * 255, it always fits its two bytes.
     const QByteArray data = littleEndian(area.rows, 1) + littleEndian(area.columns, 1) +
                             littleEndian(area.rows * area.columns, 2) + littleEndian(area.x, 2) +
                             littleEndian(area.y, 2);
@@ -103,10 +133,21 @@
 
 int AdvancedTurnOnApply(const SendChange &change)
 {
+    // Every port is read and checked before the first write, so that a layout with a bad value
+    // sends nothing at all.
+    QVector<PortArea> areas;
+    for (int port = 1; port <= FAMILY_AdvancedPort.count; ++port) {
+        const PortArea area = readPort(change, port);
+        if (const char *item = misfit(area)) {
+            qDebug() << "network" << port << "cannot be sent, bad value of" << item;
+            return SEND_BadValue;
+        }
+        areas.append(area);
+    }
     // Each port gets its position and then its route. The first failure returns at once, so later
     // ports and the final apply byte stay unsent.
     for (int port = 1; port <= FAMILY_AdvancedPort.count; ++port) {
-        const PortArea area = readPort(change, port);
+        const PortArea &area = areas.at(port - 1);
         int result = ChangeAdvancedPostion(change, area, port);
         if (result == SEND_Done)
             result = sendRouteWay(change, area.route, port);
